The hundred-gigabit-programmable model can start with its semaphore held by another agent, but its resources always start unowned. A description therefore cannot show how the driver behaves when it arrives at an adapter where another agent already owns some of them.

Add an optional `owners=RESOURCE:OWNER,...` key that gives resources 0 to 30 an owner byte from 1 to 255 before the driver's first access. Refuse a malformed pair, an out-of-range number or a resource named twice as a bad value. The preset must not count among the device's recorded writes, and descriptions without the key must behave as they do now.

The attach function reads the model's keys into a single `ProgrammableDevice::Holder` and builds the device from that value alone. The key table has one row, `semaphore`, which takes `held` or `stuck`. A description can therefore say who holds the semaphore at the start, but it has no way to say anything about the resources that the semaphore protects.

That matters because contention on this adapter has two levels. The driver first has to get the semaphore, and then it has to find the resource free. The class's header describes one bit per resource in register 0x880 and one owner byte per resource in 0x884-0x8A0. A device built from a holder alone has nothing recorded in those registers, so the case where the semaphore is free and the resource is taken can only be staged by a test that reaches into the model and writes the registers itself.

I want a key that speaks of resources and owners, not raw register values. A form like OFFSET:VALUE would be shorter to implement, since `ReadRegisterBits` in the setting table already parses something close to it. However, it would let a description set a resource bit without its owner byte, or name register 0, which is the semaphore and already has its own key. With `owners=5:0x5A` the description states the fact, and the model derives both registers from it.

The layout is simple arithmetic. Resource N is bit N of 0x880, and its owner is byte N % 4 of the register at 0x884 + N / 4 * 4. The module's existing test agrees with this: for resource 5 it expects 0x5A00 at 0x888. I am naming 0x880 and 0x884 as constants next to `kSemaphore`, so that the register map stays in one place.

Bit 31 needs a decision. The same test finds bit 31 set in 0x880 together with bit 5, and expects 0x8A0, where a 32nd owner byte would sit, to stay 0. So bit 31 is probably not a resource in the same sense as the others. I am limiting the key to resources 0 to 30, because refusing 31 is safer than inventing a state that the driver may never meet. If 31 turns out to be an ordinary resource, raising one constant is enough.

The parser follows the conventions of the setting table. It splits on commas, splits each pair at its colon, and uses `ReadNumber` for the bounds, so decimal and 0x-hexadecimal both work. Owner 0 is refused because a zero byte cannot be told apart from no owner. A resource named twice is refused too: OR-ing two owner bytes would produce a third owner that nobody wrote, and letting the last one win would hide a typing mistake. A false result already becomes the usual "bad value" message, so no new wording is needed.

Since there are now two things to read, the `Holder` that the table fills becomes a small settings struct with the holder and a map from resource to owner. The holder still defaults to `kNobody`, and the `semaphore` row accepts the same two words and only stores its result in a field. The two keys stay independent, so `semaphore=held owners=5:0x5A` describes an adapter where both levels are occupied.

To apply the owners I go through the device's public `Write` and `Peek`, because the class has no way to preset a register and its declaration should not have to grow for this. The side effect is that `Write` also records each access in `writes`, which the header documents as every write the device saw. A test that inspects that list would then find writes that the driver never made, so I clear it once the owners are in place. This happens before `AttachBar`, when the driver cannot have reached the window yet, so no real access can be lost.

Take `owners=5:0x5A`. Under the present table it is refused as an unknown key. With the new row, 0x880 starts at 0x20 and 0x888 at 0x5A00. For `owners=4:1,5:0x5A` both owners share a register, so each one has to be OR-ed into what is already there: 0x880 becomes 0x30 and 0x888 becomes 0x5A01. `owners=31:1`, `owners=5:0`, `owners=5` and `owners=5:1,5:2` are all refused as bad values. Without the key the map is empty, the loop does nothing and the device is the one built today.

A test should pin down the two register values for the single owner, the shared register for the pair, and an empty `writes` right after loading. It should also cover the four refusals, and check that `semaphore=held` and `semaphore=stuck` still load alone and together with `owners`. The comment at the top of the file spells out the description line, so it has to gain the key as well. The description's own documentation probably lists the model's keys, and whether it needs the same addition still has to be checked.

@@ -1,7 +1,11 @@
 // The programmable 100-gigabit adapter: its register window, the register
 // semaphore and the resource registers, as a machine-description model:
-// `pci ... bar2=mem:ADDRESS:4K model=hundred-gigabit-programmable [semaphore=held|stuck]`.
+// `pci ... bar2=mem:ADDRESS:4K model=hundred-gigabit-programmable [semaphore=held|stuck]
+// [owners=RESOURCE:OWNER,...]`.
 #include "devices/hundredgigabit/programmable_device.h"
+
+#include <map>
+#include <string>
 
 #include "devices/dword_window.h"
 #include "devices/setting_table.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kSemaphore = 0x0;
+constexpr uint32_t kResourceBits = 0x880;    // bit N: resource N is owned
+constexpr uint32_t kResourceOwners = 0x884;  // a byte per resource, four to a register
+constexpr uint32_t kLastResource = 30;       // bit 31 goes without an owner byte
 
 }  // namespace
 
@@ -56,14 +63,52 @@
 
 namespace {
 
-constexpr SettingKey<hundredgigabit::ProgrammableDevice::Holder> kProgrammableKeys[] = {
+struct ProgrammableSettings {
+    hundredgigabit::ProgrammableDevice::Holder holder = hundredgigabit::ProgrammableDevice::Holder::kNobody;
+    std::map<uint32_t, uint32_t> owners;  // resource -> its owner byte
+};
+
+// RESOURCE:OWNER[,RESOURCE:OWNER...]: each resource named once, no owner zero.
+bool ReadOwners(const std::string& text, std::map<uint32_t, uint32_t>* owners) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(',', start);
+        const std::string pair = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t colon = pair.find(':');
+        uint32_t resource = 0;
+        uint32_t owner = 0;
+        if (colon == std::string::npos ||
+            !ReadNumber(pair.substr(0, colon), 0, hundredgigabit::kLastResource, &resource) ||
+            !ReadNumber(pair.substr(colon + 1), 1, 0xFF, &owner) || !owners->emplace(resource, owner).second) {
+            return false;
+        }
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Sets the resource registers as the other agents left them.
+void PresetOwners(hundredgigabit::ProgrammableDevice& model, const std::map<uint32_t, uint32_t>& owners) {
+    using namespace hundredgigabit;
+    for (const auto& [resource, owner] : owners) {
+        const uint32_t owner_register = kResourceOwners + resource / 4 * 4;
+        model.Write(kResourceBits, model.Peek(kResourceBits) | (1u << resource));
+        model.Write(owner_register, model.Peek(owner_register) | (owner << (resource % 4 * 8)));
+    }
+    model.writes.clear();  // only what the driver writes is recorded
+}
+
+constexpr SettingKey<ProgrammableSettings> kProgrammableKeys[] = {
     // `held`: another agent holds the semaphore until it is forced free by a
     // write of 0; `stuck`: never freed.
     {"semaphore",
-     [](hundredgigabit::ProgrammableDevice::Holder& holder, const std::string& v) {
+     [](ProgrammableSettings& settings, const std::string& v) {
          using Holder = hundredgigabit::ProgrammableDevice::Holder;
-         return ReadChoice(v, {{"held", Holder::kAgent}, {"stuck", Holder::kStuckAgent}}, &holder);
+         return ReadChoice(v, {{"held", Holder::kAgent}, {"stuck", Holder::kStuckAgent}}, &settings.holder);
      }},
+    // Resources that other agents own before the driver's first access.
+    {"owners",
+     [](ProgrammableSettings& settings, const std::string& v) { return ReadOwners(v, &settings.owners); }},
 };
 
 }  // namespace
@@ -76,12 +121,13 @@
         *error = "model=hundred-gigabit-programmable needs bar2 as a memory BAR of at least 4K";
         return false;
     }
-    ProgrammableDevice::Holder holder = ProgrammableDevice::Holder::kNobody;
-    if (!ReadSettings<ProgrammableDevice::Holder>(settings, kProgrammableKeys, "hundred-gigabit-programmable", holder,
-                                                  error)) {
+    ProgrammableSettings chosen;
+    if (!ReadSettings<ProgrammableSettings>(settings, kProgrammableKeys, "hundred-gigabit-programmable", chosen,
+                                            error)) {
         return false;
     }
-    auto model = std::make_unique<ProgrammableDevice>(holder);
+    auto model = std::make_unique<ProgrammableDevice>(chosen.holder);
+    PresetOwners(*model, chosen.owners);
     model->AttachBar(function);
     function.model = std::move(model);
     return true;
